The bare window answers each script message with one fixed 39-byte JSON reply, so it gives a floor for tiny replies only. A bridge that returns larger results has nothing to be compared with. Add a command-line option, `--reply-bytes=N`, that makes every reply N bytes long and still valid JSON. Without it the replies must stay exactly as they are. A value that is not a number, or is smaller than the present reply, should end the program with a message on stderr and a non-zero status. Other unknown arguments should still be ignored, while `--help` may now print usage and exit.

`onMessage` builds its answer from a string literal, `{"ok":true,"value":{"signed_in":false}}`, which is 39 bytes long. The comment above it says that a loop of posts measures the bare round trip through WebKit's IPC, and that holds for a reply of this size. The cost of moving a larger string between the two processes does not appear in the floor at all. If the bridge being compared returns a large result, its extra time cannot be divided into what WebKit charges and what the bridge adds.

The missing input is the length of the reply, and it has to be chosen per run. A command-line option suits that better than a second literal, because one binary can then be run at several sizes. It is also better than letting the page ask for a size in its message, since the handler would then have to parse text on every call, and the floor is meant to do as little as possible. I therefore build the reply once in `main` and pass its address to `onMessage` as the signal's user data, which is `nullptr` today.

The padding is trailing spaces. JSON allows whitespace after the closing brace, so a consumer that parses the reply still gets the same object with no additional field. A filler field full of letters would also work, but it needs its own quotes and key, so the smallest possible padded reply would be longer than the present one. The page probably puts its first reply into the document as text, and there a run of ordinary spaces should collapse instead of becoming one huge word to lay out.

I take N as the total length rather than the amount of padding, because the total is the number someone will plot against time. That makes 39 the natural default and the smallest legal value. With no option, `replyBytes` starts at `kReplySize`, `resize` changes nothing, and the page receives the same 39 bytes as now. With `--reply-bytes=65536`, the present program ignores the argument and still sends 39 bytes, while the new one sends those 39 bytes followed by 65497 spaces.

A value such as `--reply-bytes=10` cannot be met without cutting the JSON short. Silently sending 39 bytes would label a measurement with the wrong size, so the program prints that the value must be at least 39 and returns 2. The same check catches zero and negative numbers. `--reply-bytes=abc` already fails inside GLib's option parser, whose message I print before returning the same status.

For parsing I use `GOptionContext`, which comes with the GLib that GTK depends on, so no new library is involved. `gtk_init` stays first and removes the arguments it recognises. It leaves unknown ones alone, and a runner may pass some, so I tell the context to ignore unknown options too. The price is that a misspelt option name is passed over silently. The context also answers `--help` by printing usage and exiting, where today that argument has no effect; I consider that useful for a program that now has an option.

Lifetime needs a check, because the handler now reads memory owned by `main`. The `std::string` is a local declared before the signal is connected, and it is not modified after the `resize`. It should outlive every callback, since the handler runs on the main thread and `main` probably returns only once the GTK loop has ended. `jsc_value_new_string` still copies the text on each call, so the cost of creating the value grows with N and belongs to the round trip being measured.

The padded length applies to every message, including the first call that the page marks at start-up. A start-up measurement should therefore be taken without the option, and the file's opening comment should say so. A test should pin down three things: the reply is byte-for-byte the same without the option, `--reply-bytes=39` gives that same reply, and a larger N gives a string of length N that parses to the same object. It should also check that 38 is refused with status 2.

@@ -3,8 +3,11 @@
 // custom scheme, and a script-message handler that answers at once on the main
 // thread. Nothing else: no bridge table, no call threads, no session, no bus. The
 // page marks its first call the way velk-zuzo's bridge does ("velk:call <op>"), so
-// one runner reads both.
+// one runner reads both. With --reply-bytes=N every reply is N bytes long, the
+// floor for calls with larger results; leave it out when measuring start-up.
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +30,38 @@
   g_object_unref(stream);
 }
 
-// Every message gets the same small reply, so a loop of posts measures the bare
-// round trip through WebKit's IPC.
-gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), R"({"ok":true,"value":{"signed_in":false}})");
+constexpr char kReply[] = R"({"ok":true,"value":{"signed_in":false}})";
+constexpr gint kReplySize = sizeof kReply - 1;
+
+// Reads --reply-bytes; false, with the reason on stderr, when it cannot be met.
+// Unknown arguments are passed over, as gtk_init does.
+bool readReplyBytes(int* argc, char*** argv, gint* replyBytes) {
+  const GOptionEntry entries[] = {
+      {"reply-bytes", 0, 0, G_OPTION_ARG_INT, replyBytes, "Pad every reply with spaces to N bytes", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*replyBytes < kReplySize) {
+    g_printerr("--reply-bytes must be at least %d\n", kReplySize);
+    return false;
+  }
+  return true;
+}
+
+// Every message gets the same reply, the string main made, so a loop of posts
+// measures the bare round trip through WebKit's IPC at that size.
+gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text->c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -40,6 +71,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gint replyBytes = kReplySize;
+  if (!readReplyBytes(&argc, &argv, &replyBytes)) return 2;
+  // Trailing spaces keep the reply valid JSON with the same value.
+  std::string reply(kReply);
+  reply.resize(replyBytes, ' ');
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
@@ -47,7 +84,7 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(onMessage), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(onMessage), &reply);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
